When a stored session is being restored, or a sign-in is being completed, and the organisations cannot be loaded, the session keeps the user the server has just returned even though nobody ends up signed in. A page that reads `user()` would then see an account that belongs to no session. A restore or sign-in that fails should leave `user()` as it was before the attempt.

Both `restoreSession` and `completeSignIn` assign `m_user` in the step directly after `client.me()`. The server version and the organisations are requested only after that, and `m_status` becomes `signedIn` in the last step. `ApiClient` documents that `serverVersion()` never fails, but `organisations()` can, so there is a real window in which the user is already assigned and the rest of the chain is skipped. On a failed restore the handler resets `m_token` and later sets `signedOut`, but it does not touch `m_user`. A failed sign-in passes its failure on without undoing anything.

Take a start with a stored token where `me()` returns a user with id "u1" and the organisations request is answered with status 500. Under the present code the session ends as `signedOut` with no token, while `user()` still returns "u1". With the user assigned in the last step, `user()` stays empty, as it is at a fresh start. The same replies during a sign-in from the signed-out state currently leave "u1" next to an unchanged `signedOut` status; afterwards `user()` is empty there too, and the caller still receives the same failure.

I could reset `m_user` in the restore's failure handler, but `completeSignIn` has no such handler, and adding one only to undo an assignment seems backwards. It is simpler not to publish the user until the chain has succeeded. Each chain therefore keeps the fetched record in a `std::shared_ptr<UserPublic>` of its own, and the last step copies it into `m_user` together with the status change. A shared pointer fits because the steps are separate lambdas that must remain copyable, and the holder needs no new member in the class. Nesting the later steps inside the `me()` step would also work, but it would bury a sequence that currently reads from top to bottom.

The step that stores the fetched user no longer touches the session, but I keep its `alive()` wrapper. Without it, a session destroyed while `me()` is pending would still cause a server version request before the next guarded step stopped the chain. The order of the requests does not change either. I leave `m_serverVersion` in its own step, because it describes the server rather than who is signed in. In the final step of `completeSignIn` the user is assigned before `notify()`, so a listener that reacts to `changed()` finds the user and the status already set.

A test should let `me()` succeed and the organisations request fail, once through `bootstrap()` and once through a sign-in, and check that `user()` is empty in both cases. The sign-in case should also check that the returned future still fails. A successful run of each should confirm that `user()` holds the fetched account once the status is `signedIn`.

@@ -10,6 +10,8 @@
 #include "state/app_state.h"
 
 #include <QPointer>
+
+#include <memory>
 
 #include "api/storage.h"
 #include "state/credential_store.h"
@@ -137,12 +139,15 @@
 Future<void> AppState::restoreSession()
 {
     const ApiClient client = api();
+    // Holds the user until the whole restore has succeeded, so a restore that fails after me()
+    // does not leave a signed-out session with a user.
+    const auto fetchedUser = std::make_shared<UserPublic>();
     // The serverVersion step captures the client by value and not the session, so it needs no
     // alive() guard. The client is copied once, so the whole restore uses the address and token as
     // they were read at start.
     Future<void> restored =
         client.me()
-            .map(alive(this, [this](const UserPublic &user) { m_user = user; }))
+            .map(alive(this, [fetchedUser](const UserPublic &user) { *fetchedUser = user; }))
             .andThen([client] { return client.serverVersion(); })
             .map(alive(
                 this, [this](const std::optional<QString> &version) { m_serverVersion = version; }))
@@ -152,7 +157,10 @@
                            [this, client](const std::optional<QString> &preferredId) {
                                return loadOrganisations(client, preferredId);
                            }))
-            .map(alive(this, [this] { m_status = AuthStatus::signedIn; }));
+            .map(alive(this, [this, fetchedUser] {
+                m_user = *fetchedUser;
+                m_status = AuthStatus::signedIn;
+            }));
 
     // Any failure ends the stored session, an unreachable server as much as a rejected token.
     Promise<void> done;
@@ -225,18 +233,22 @@
     // The client is built from the arguments and not from api(), so each step uses this address
     // and token even if the members change while the chain runs.
     const ApiClient client(serverUrl, token);
+    // Holds the user until the last step, as in restoreSession.
+    const auto fetchedUser = std::make_shared<UserPublic>();
     return m_storage.setString(QString::fromLatin1(kBaseUrlKey), serverUrl)
         .andThen(alive(this, [this, token] { return m_credentials.writeToken(token); }))
         .andThen([client] { return client.me(); })
-        .map(alive(this, [this](const UserPublic &user) { m_user = user; }))
+        .map(alive(this, [fetchedUser](const UserPublic &user) { *fetchedUser = user; }))
         .andThen([client] { return client.serverVersion(); })
         .map(alive(this,
                    [this](const std::optional<QString> &version) { m_serverVersion = version; }))
         // Only a restore at start prefers the stored organisation.
         .andThen(alive(this, [this, client] { return loadOrganisations(client, std::nullopt); }))
-        .map(alive(this, [this] {
-            // The status changes only after the organisations have loaded, so a listener never
-            // sees signedIn with a stale organisation list.
+        .map(alive(this, [this, fetchedUser] {
+            // The user and the status change only after the organisations have loaded, so a
+            // listener never sees signedIn with a stale organisation list, and a sign-in that
+            // fails leaves the user as it was.
+            m_user = *fetchedUser;
             m_status = AuthStatus::signedIn;
             notify();
         }));
